The INI writer fuzz target checks removals too loosely. If a key or section is present and the write leaves the file untouched, the checks on the changed lines still pass. Removing a later duplicate of a key passes them too. We want a removal to be held to its exact result: the first matching entry or section goes as a whole, every other byte stays, and a file without a match is unchanged. Inputs that set a value should also go on to remove the entry just set, so that removals with a real target are tested often.

The checks on a removal work from `change`, which compares the line contents of the file before and after the write. For a key they require that no line is added and that `change.removed.size() <= 1`. For a section, `header` starts out as `change.removed.empty()`, so an empty difference counts as success from the start. Both conditions have to allow for a missing target, but neither asks whether the target was missing. A writer that ignores removals altogether satisfies them.

Take the text "[a]\nx=1\nx=2\n" and a removal of key x in section a. If the write does nothing, `change.removed` has size 0 and the key check passes. If the write drops x=2 instead of x=1, the size is 1 and the check passes again. The earlier comparison of readable values probably exempts the written key, as it must for sets, so I don't expect it to catch either case. With an exact expectation, the only accepted result is "[a]\nx=2\n", and both faulty results fail.

The contract is clear enough to support this. `RemoveEntry` is documented to remove the first entry of that name in the section, `RemoveSection` to remove a section with its lines, and a section runs up to the next header. `ini::Line` also carries `begin` and `next`, which bound a line including its break. I can therefore compute the text that a removal must leave and compare it with `after` byte for byte. That comparison covers line breaks too, which the line contents leave out.

The smaller alternative is to demand a removed count of 1 when the key is present and 0 otherwise. That catches the write that does nothing, but it still accepts the wrong duplicate, and it does not carry over to sections, whose line count varies. Calling `ini::RemoveEntry` for the expected text would compare the writer with what is probably its own code. So I write two small functions, `WithoutSection` and `WithoutEntry`, which share only `ini::Parse` with the library and match names through the `Folded` helper here. A parser fault could still mislead both sides, and I accept that limit.

`WithoutSection` starts with `begin` and `end` both at the end of the text, so a text without the section comes back whole. The matching header sets `begin`, and the next header of any name sets `end`. For "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n" and section a, `begin` is 0 and `end` is 8, which leaves "[b]\ny=2\n[a]\nx=3\n". Today an untouched file passes this case because `header` is already true. The second section a has to survive, since one removal takes only the first.

`WithoutEntry` must not look past the first section of the name, even when the key is absent there and present in a later section of the same name. It stops at the next header once it is inside the section, and it erases at most one line. If the entry is the last line and has no line break, `next` is the end of the text, so the break of the line above it stays.

There is also a question of reach. A removal from an arbitrary file finds a target only when the random section and key happen to match something in it. After a set, the entry is known to exist, because `FindValue` has just found it. Removing it again at that point gives a removal with a real target for every input that passes the set checks. The expected text is then `WithoutEntry(after, written)`, not `before`, because the set may have replaced an old value or created the section. The cost is one more write and one more load for each such input.

I keep the existing line checks. They are weaker than the exact comparison, but they still state the shape of the change on their own terms and cost little. The cases that matter most here are an absent target, duplicate keys, duplicate sections and a last line without a break. All four follow from the two expected texts, so no separate inputs are needed, and the description at the top of the target should mention the stricter rule.

@@ -1,6 +1,7 @@
 // WritePrivateProfileStringA over an arbitrary existing file: a write sets,
 // removes one key or removes one section, and must keep every other line
-// and every other key's value exactly as they were.
+// and every other key's value exactly as they were. A removal takes the
+// first entry or section of the name, whole, and no other byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -85,6 +86,43 @@
     return {{before.begin() + head, before.end() - tail}, {after.begin() + head, after.end() - tail}};
 }
 
+// What removing a section (its folded name) must leave of text: all but the
+// first section of that name, which runs up to the next header. A text
+// without the section stays whole.
+std::string WithoutSection(std::string_view text, const std::string& section) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (const ini::Line& line : ini::Parse(text)) {
+        if (line.kind != ini::Line::kSection) continue;
+        if (begin < end) {  // the section was found before: it ends here
+            end = line.begin;
+            break;
+        }
+        if (Folded(line.name) == section) begin = line.begin;
+    }
+    std::string left(text.substr(0, begin));
+    left.append(text.substr(end));
+    return left;
+}
+
+// What removing a key must leave of text: all but the line of its first
+// entry in the first section of the name. A text without it stays whole.
+std::string WithoutEntry(std::string_view text, const KeyName& name) {
+    std::string left(text);
+    bool inSection = false;
+    for (const ini::Line& line : ini::Parse(text)) {
+        if (line.kind == ini::Line::kSection) {
+            if (inSection) break;  // a later section of the name does not count
+            inSection = Folded(line.name) == name.first;
+        } else if (inSection && line.kind == ini::Line::kEntry &&
+                   Folded(line.name) == name.second) {
+            left.erase(line.begin, line.next - line.begin);
+            break;
+        }
+    }
+    return left;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Names and values the file format can hold: no line break anywhere, no
@@ -141,6 +179,7 @@
 
     const Difference change = Diff(LineContents(before), LineContents(after));
     if (removeSection) {
+        FUZZ_CHECK(after == WithoutSection(before, written.first));
         // What went is the section's header with its lines.
         FUZZ_CHECK(change.added.empty());
         bool header = change.removed.empty();
@@ -152,6 +191,7 @@
         FUZZ_CHECK(header);
     } else if (removeKey) {
         FUZZ_CHECK(change.added.empty() && change.removed.size() <= 1);
+        FUZZ_CHECK(after == WithoutEntry(before, written));
     } else {
         std::string read;
         FUZZ_CHECK(ini::FindValue(after, section, key, &read));
@@ -161,6 +201,11 @@
         FUZZ_CHECK(change.removed.size() <= 1 && change.added.size() <= 2);
         FUZZ_CHECK(change.removed.empty() || change.added.size() == 1);
         FUZZ_CHECK(!change.added.empty() || before == after);
+        // The entry is there now, so removing it always has a target.
+        FUZZ_CHECK(platform::ProfileWriteString(section.c_str(), key.c_str(), nullptr, kPath));
+        std::string left;
+        FUZZ_CHECK(ini::Load(kPath, &left, &missing) && !missing);
+        FUZZ_CHECK(left == WithoutEntry(after, written));
     }
     return 0;
 }
